Fetch often gives the wrong cause when a download fails. If a server answers with an error status and that answer then breaks off or goes silent, the user reads about a lost connection or a stall instead of the HTTP status. A local write that fails after the stall time is also called a stall, and a file of unknown size beyond the 2 GiB limit goes on to the checksum check. An error page's length even shows up as the download's total. Report the real cause in these cases; a user's own cancel must still read as cancelled.

The words for a transfer that ended early come from the `worded` lambda, and its first question is whether `dctx` has ended. If it has, the answer is either `FailReason::stalled` or `FailReason::cancelled`, and the error `e` that the exchange returned is not looked at. Only when the context is still alive does `e` reach the user, wrapped in the given pattern. So a context that ended hides everything else that is known about the failure.

The first victim is an error answer. `HttpError::status()` holds the status of an answer that had begun, so for a 503 whose body is cut the client already tells us 503. The present lambda ignores that: it wraps the connection error, or reports a stall if the watchdog fired first. The check `answer->status != 200` runs only for a complete exchange, so it cannot help here. The user is told to check the network although the server has clearly refused.

Take a mirror that answers 503 with a Content-Length of 1200, sends 400 bytes and then goes silent, for a file with `size` 0. With the default stall time, the present lines end with the `kStalled` text for 45 seconds and the reason `stalled`. Before that, the progress callback has put 1200 into the tracker's `total`. With the new lines the result is `kBadStatus` with 503 and the reason `bad_status`, and `total` is not touched by the error page.

That wrong total is a second symptom of the same confusion. `options.progress` takes any positive announced length as the size of the download, but it runs for every body, error pages included. The HTTP layer hands only the body of a 2xx answer to the sink, so the sink is the reliable sign that the bytes belong to the download. `Tracker::Finish` keeps the counts after a failure, so the false total would stay with the failed install.

I therefore let `options.progress` only remember the announced length, and a small `showTotal` lambda publishes it once `counter.count()` is above zero. I call it from both callbacks because nothing in the interface promises which one runs first for a chunk. If progress comes first, the sink publishes the total; if the sink comes first, progress does. After a complete exchange, one more call with `answer->content_length` covers a client that never reported progress.

That last call replaces the separate fallback that sets the total today. It now also requires that some bytes were counted, but a complete 200 answer with a positive Content-Length has a non-empty body, so this condition takes nothing away. A promised size still wins, because `totalKnown` starts as true when `file.size` is positive.

The third case is local. The sink writes the chunk and updates the hash before `counter.add`, and it is the counter that restarts the watchdog. If a write hangs on a failing disk for longer than `stall_after` and then returns an error, the context has already ended with `errStalled()`. The present lambda then blames the network, and the message with the path and the errno text is lost.

To keep that error I record it in `local` when the sink refuses a chunk. I could ask the `HttpError` for `HttpFailure::sink` instead, but when the context has ended as well, the client has two explanations to choose from, and which one it prefers would still have to be checked. The sink knows its own error for certain. Without a stall I still wrap `e`, so an ordinary write failure keeps its present text.

The order inside `worded` is the heart of the change. A user's cancel comes first, because the user knows what they did and expects to read exactly that. A local failure follows, then the status of a broken error answer, and a stall is named only if none of these explains the end. When the context is alive and there is neither a local failure nor an error status, the last line wraps `e` as it does now.

A refused redirect needs care. It reaches us as an `HttpError` with a 3xx status, so a plain test for a status other than 200 would turn it into a bad status. Its complete head has arrived, and today it keeps its own error text. The helper `brokenErrorStatus` therefore returns 0 for `HttpFailure::redirect`. It also returns 0 for status 200 and for errors that are not an `HttpError`, while a status of 0 passes through as 0, so a connection that never got an answer reads as before.

The last wrong cause concerns size. Without a promised size, `max_body` is `kMaxUnknownSize`, which is 2147483648 bytes, and the client sets `truncated` when the answer goes on beyond that. Nobody reads the flag here. For a 3 GiB file with `size` 0, `count` is 2147483648, the size check is skipped, and Fetch moves on to verify a file that it cut off itself. The digest of two thirds of a file will not match, so the failure probably ends as `wrong_sum`.

With the new check the same file fails before the verifying state, with `kCopyFailed` wrapped around a text that names the limit of 2147483648 bytes. I give it no `FailReason`: `kWrongSize` wants an expected size, and there is none in this case. The check stands after the size comparison, so a promised file that runs too long still ends as `wrong_size`, because at most one byte beyond its size is read. A body of exactly 2 GiB is not truncated and is verified normally.

I also considered restarting the watchdog from the progress callback, so that a slowly arriving error page would not trip it. That would only keep a refused download open for longer, and the status already says all there is to say. Raising the 2 GiB limit would move the wrong message to larger files without correcting it. Both the limit and the stall time stay as they are. One assumption remains to be checked: the libcurl client should fill in `status()` for an exchange that is cancelled in the middle of an answer, as the description of the field suggests.

Tests can use a substituted `HttpClient`. One should return an `HttpError` with status 503 while the stall has fired and expect `bad_status`; another should do the same with the caller's context cancelled and expect `cancelled`. A refused 302 should keep its text. A 404 that reports a length through `progress` should leave `total` at 0, while a 200 should set it whichever callback runs first. Setting `truncated` on a short 200 answer with no promised size covers the limit without moving gigabytes.

@@ -16,7 +16,8 @@
 namespace vel::download {
 namespace {
 
-// Downloads without a promised size read at most this much.
+// Downloads without a promised size read at most this much; a longer body fails as too
+// large, and its checksum is not looked at.
 constexpr uint64_t kMaxUnknownSize = uint64_t{2} << 30;
 
 // The digest taken while the body streams in.
@@ -95,6 +96,19 @@
 bool validSource(const std::string& from) {
   auto u = core::parseUrl(from);
   return u && (u->scheme == "https" || u->scheme == "http") && !u->hostname().empty();
+}
+
+Error badStatus(int status) {
+  return withReason(FailReason::bad_status, errorf(msg::kBadStatus, status));
+}
+
+// The status of an answer other than 200 that broke off before its end; 0 when the
+// exchange failed in another way. A refused redirect did not break off: it keeps its
+// own error.
+int brokenErrorStatus(const Error& e) {
+  const auto* h = e.as<core::HttpError>();
+  if (!h || h->failure() == core::HttpFailure::redirect) return 0;
+  return h->status() == 200 ? 0 : h->status();
 }
 
 }  // namespace
@@ -188,15 +202,22 @@
   auto [dctx, cancel] = core::withCancelCause(ctx);
   Watchdog watchdog(downloader.stall_after, [cancel = cancel] { cancel(errStalled()); });
 
-  // 6. Why a transfer ended early, in the user's words.
+  // 6. Why a transfer ended early, in the user's words. The user's own cancel comes
+  // first, then what is known to have failed: a chunk that could not be kept, or the
+  // request itself when the answer was an error. A stall is named only when neither
+  // explains the end.
+  Error local;  // why the sink refused a chunk
   auto worded = [&, &dctx = dctx](const char* pattern, const Error& e) -> Error {
-    if (Error why = dctx.err()) {
-      if (why.is(errStalled())) {
-        auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(downloader.stall_after).count();
-        return withReason(FailReason::stalled, errorf(msg::kStalled, seconds));
-      }
-      return withReason(FailReason::cancelled, err(msg::kCancelled));
+    const Error why = dctx.err();
+    const bool stalled = why && why.is(errStalled());
+    if (why && !stalled) return withReason(FailReason::cancelled, err(msg::kCancelled));
+    // After a stall `e` may tell of the cancelled exchange only, not of the chunk.
+    if (local) return wrap(pattern, stalled ? local : e);
+    if (int status = brokenErrorStatus(e)) return badStatus(status);
+    if (stalled) {
+      auto seconds =
+          std::chrono::duration_cast<std::chrono::seconds>(downloader.stall_after).count();
+      return withReason(FailReason::stalled, errorf(msg::kStalled, seconds));
     }
     return wrap(pattern, e);
   };
@@ -210,17 +231,26 @@
   options.redirects = core::Redirects::refuse;
   options.proxies = core::Proxies::none;
   options.max_body = file.size > 0 ? static_cast<uint64_t>(file.size) + 1 : kMaxUnknownSize;
-  // 8. Without a promised size the announced length is the best guess for the bar.
+  // 8. Without a promised size the announced length is the best guess for the bar, but
+  // only once the sink took some of the body: an error page announces its length too and
+  // never gets there. Either callback may come first for a chunk, so both try.
   bool totalKnown = file.size > 0;
+  int64_t announcedSize = 0;
+  auto showTotal = [&] {
+    if (totalKnown || announcedSize <= 0 || counter.count() == 0) return;
+    totalKnown = true;
+    tracker.Set([total = announcedSize](Progress& p) { p.total = total; });
+  };
   options.progress = [&](uint64_t, int64_t announced) {
-    if (totalKnown || announced <= 0) return;
-    totalKnown = true;
-    tracker.Set([announced](Progress& p) { p.total = announced; });
+    announcedSize = announced;
+    showTotal();
   };
   options.sink = [&](std::string_view chunk) -> Error {
-    if (Error e = temp->write(chunk)) return e;
-    if (Error e = hasher.update(chunk)) return e;
+    local = temp->write(chunk);
+    if (!local) local = hasher.update(chunk);
+    if (local) return local;
     counter.add(chunk.size());
+    showTotal();
     return {};
   };
   core::HttpRequest request;
@@ -234,18 +264,20 @@
     bool begun = counter.count() > 0 || (h && h->status() == 200);
     return fail(worded(begun ? msg::kCopyFailed : msg::kRequestFailed, answer.error()));
   }
-  if (answer->status != 200) {
-    return fail(withReason(FailReason::bad_status, errorf(msg::kBadStatus, answer->status)));
-  }
-  if (!totalKnown && answer->content_length > 0) {
-    int64_t announced = answer->content_length;
-    tracker.Set([announced](Progress& p) { p.total = announced; });
-  }
+  if (answer->status != 200) return fail(badStatus(answer->status));
+  announcedSize = answer->content_length;
+  showTotal();
 
   // 10.
   int64_t count = counter.count();
   if (file.size > 0 && count != file.size) {
     return fail(withReason(FailReason::wrong_size, errorf(msg::kWrongSize, count, file.size)));
+  }
+  // Only a download without a promised size gets here with its body cut at the limit.
+  // The checksum of such a part says nothing about the file.
+  if (answer->truncated) {
+    return fail(wrap(msg::kCopyFailed,
+                     errorf("the file is larger than %d bytes", kMaxUnknownSize)));
   }
 
   // 11-12.
